In the machine file write tests, a failed check that a piece of markup is present in the saved text reports only two equal position numbers. The failure should show the missing markup and the text that was written, so a broken flag or escape can be diagnosed from the test output alone.

The checks for the three Yes elements and for the three escaped texts all compare `strText.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly, but it is an awkward way to say that the text contains something. When the markup is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The expression in the message names the wanted markup, but nothing shows what `SaveToText` produced, which is the first thing I would want to see.

I want the check to state its intent and carry its own evidence. A small predicate in the anonymous namespace that returns `::testing::AssertionResult` does both, because `EXPECT_TRUE` accepts it and prints the attached message. Streaming `strText` after each `EXPECT_NE` would also show the text, but it would repeat the same tail six times and keep the `npos` comparison. The `HasSubstr` matcher from GoogleMock would read well too, but the test includes only `gtest/gtest.h`, and I would have to check that the build provides GoogleMock. The predicate needs nothing new, since `MachineList.h` already includes `<string>`.

Take the machine with the flags -1, 7 and 2. If the writer treated only 1 as set, the text would hold `<Notify>No</Notify>`. Today that failure shows two equal `npos` values. With the predicate it shows `<Notify>Yes</Notify>`, says that it is missing, and then prints the whole text, where the No is plain to see. Likewise, if the group `R&D "lab">` were written without entities, the raw attribute would appear in the output. With correct output, `find` returns a real position and the check passes under either form.

The searched strings have to stay character for character the same, and the checks have to remain non-fatal so that one run still reports every missing element. The success result carries no message, so the predicate suits checks that expect presence; under `EXPECT_FALSE` it would explain nothing. These tests already pin the behaviour, so no further case is needed.

@@ -5,6 +5,14 @@
 
 namespace lanwick {
 namespace {
+
+// Whether strText contains strPart; a failure shows the missing part and the whole text.
+::testing::AssertionResult ContainsText(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strPart << " is missing from:\n" << strText;
+}
 
 // The exact bytes of an empty file: header, a count of 0 and the close, each line CRLF-ended and
 // indented one or two spaces.
@@ -65,9 +73,9 @@
     CMachineList list;
     list.AddMachine({1, 2, 3, 4}, "001122334455", "G", "n", -1, 7, 2);
     const std::string strText = list.SaveToText();
-    EXPECT_NE(strText.find("<Notify>Yes</Notify>"), std::string::npos);
-    EXPECT_NE(strText.find("<NotifyOffline>Yes</NotifyOffline>"), std::string::npos);
-    EXPECT_NE(strText.find("<Excluded>Yes</Excluded>"), std::string::npos);
+    EXPECT_TRUE(ContainsText(strText, "<Notify>Yes</Notify>"));
+    EXPECT_TRUE(ContainsText(strText, "<NotifyOffline>Yes</NotifyOffline>"));
+    EXPECT_TRUE(ContainsText(strText, "<Excluded>Yes</Excluded>"));
 }
 
 // The lowercase "office" machine joins the first "Office" group, so no group element carries its
@@ -111,9 +119,9 @@
     CMachineList list;
     list.AddMachine({10, 0, 0, 1}, "AB&\"<>", "R&D \"lab\">", "a</b & <c>", 0);
     const std::string strText = list.SaveToText();
-    EXPECT_NE(strText.find("<Group name=\"R&amp;D &quot;lab&quot;&gt;\">"), std::string::npos);
-    EXPECT_NE(strText.find("<Name>a&lt;/b &amp; &lt;c&gt;</Name>"), std::string::npos);
-    EXPECT_NE(strText.find("<MAC Address=\"AB&amp;&quot;&lt;&gt;\">"), std::string::npos);
+    EXPECT_TRUE(ContainsText(strText, "<Group name=\"R&amp;D &quot;lab&quot;&gt;\">"));
+    EXPECT_TRUE(ContainsText(strText, "<Name>a&lt;/b &amp; &lt;c&gt;</Name>"));
+    EXPECT_TRUE(ContainsText(strText, "<MAC Address=\"AB&amp;&quot;&lt;&gt;\">"));
 }
 
 // The texts contain the very delimiters the reader searches for ("\">", "</Name>", "</Group>"), so
